After an OpenStreetMap conversion, the report names the unit of the weights but gives no amount, and it says nothing about where the network lies. A user who picked the wrong extract, or whose network holds one absurdly long link, cannot tell from it.

Please have the report also give the total weight of the network, its longest link with the OSM nodes at its ends, and the longitude and latitude range of its nodes. Both the text and the JSON report should carry this. What they print today, and the files written, should stay as they are.

The text report ends its description of the network with the line "weights: metres" or "weights: seconds of travel" and then lists the files written. That line tells the reader how to interpret a length in the topology, but gives no quantity. The JSON report has the same gap: after the component counts it goes straight to the sidecar paths.

Counts alone do not show whether a conversion is the one the user wanted. An extract of the wrong region can have a perfectly ordinary number of links and components. A single link of several hundred kilometres, perhaps from a misplaced node in the source data, adds just one to the link count. The user would have to open the topology or the coordinates sidecar with another program to notice either.

Everything needed is already in memory when the report is put together. Each `Link` carries a `length` in the requested unit, `nodeLonLat` holds a position for every node, and `nodeOsmIds` translates a dense node id back to the OSM one. No second read of the input is needed, and the reader does not have to collect anything new. One pass over the links and one over the nodes is small work beside reading an extract.

I put those passes into a helper, `extentOf`, next to the component helper, which already computes a summary from the network for the same report. The alternative is to sum the weights inside the loop in `convertOsm` that counts one-way links. That would save one pass, but the function would then mix a count, a sum, a maximum and a box in the middle of its report code. A helper that returns one small struct keeps the two report branches working from the same numbers.

The sum needs a rule for two-way links. A link open both ways is one record with one length, so I count it once. Counting it twice would describe travel rather than the size of the network, and would make the total depend on the share of one-way streets. Since a reader could assume either rule, the text line says that a two-way link is counted once.

For the longest link I keep an index rather than a copy of the record. The comparison is a strict greater-than, so among equal lengths the first link stays, and the answer is the same on every run over the same links. The index starts at 0, which is valid because the network has at least one link. The division by `net.links.size()` for the one-way share already depends on that.

A link id means something only inside this topology, so I also print the OSM ids of the link's two end nodes. Those can be looked up in the source data, which is what someone chasing a bad link needs. Node ids are dense from 1, so node n sits at index n - 1 of `nodeOsmIds`. I word the text line as "between OSM nodes" because a link may run from B to A, and the line should not suggest a direction of travel.

The box starts inside out: west at 180, east at -180, south at 90 and north at -90. The first node therefore sets all four sides, and no node has to be treated specially. A network with a single distinct position would give equal limits, which is correct. I take the range from the nodes only. Shape points between junctions can probably lie slightly outside it, but the nodes are what the topology knows, and the purpose is to recognise the area. I state this in the comment and call the text line "bounds of the nodes".

A network that crosses the 180th meridian gets a range covering nearly all longitudes, because a plain minimum and maximum cannot express a box that wraps. Detecting the wrap means finding the largest gap between sorted longitudes, which is too much machinery for a line in a report. The numbers are still the true minimum and maximum, and the comment on the helper names this case so that nobody mistakes it for a fault.

Take four links with lengths 120.5, 80, 812.25 and 240 under `--weight length`, where the third has id 3. At present the text says "weights: metres" and then goes on to the "wrote" line. With the new lines it also says "total: 1.253 km", because the sum is 1252.75 metres, and "longest link: 3, 812.25 metres" with its two OSM nodes. If the nodes lie at (13.3, 52.5), (13.41, 52.48) and (13.38, 52.53), the bounds line gives longitude 13.3 to 13.41 and latitude 52.48 to 52.53.

Under `--weight time` the same fields hold seconds. A network whose links sum to 5400 prints "total: 1.500 hours", while the longest link stays in seconds, because that is the figure stored in its record. I convert only the total, since a sum over a town in metres or seconds has too many digits to judge at a glance. In JSON there is no conversion: `total_weight` is in the unit that the document's weight setting names, so a script needs no second rule.

For the JSON numbers I follow the writer's own distinction. `fieldNumber` prints lengths at float precision, which suits the total and the longest link's weight, and `exact` prints coordinates at double precision. In text, `formatFloat` and `formatDouble` follow the same split, so the longest link and the bounds read the same in both reports. The JSON total of a very large network is therefore rounded to about seven significant digits, which is plenty for a plausibility check.

Compatibility matters because scripts may read either report. The new JSON keys, `total_weight`, `longest_link` and `bounds`, come after `osmids`, so the existing keys keep their order and values. In text the three new lines stand between the weights line and the "wrote" line, and neither of those two changes. A test that compares the whole text output would notice the additions, so that still has to be checked, though matching on single lines is probably more common. The helper takes the network by const reference and runs only for the report, so nothing in the files can change.

A test should convert a small extract with known node positions and check the bounds in both reports. It should check that the total equals the sum of the lengths in the written topology with a two-way link counted once, within float precision. It should also check that the longest link's id and OSM nodes match the record with the greatest length, including the case where two links tie and the first is named. Running it with both weights would pin down the units, kilometres and hours in text against metres and seconds in JSON.

@@ -3,10 +3,13 @@
  * kept, clipped and left out. The request is checked first and the output opened, so that a bad
  * option or path fails before the long read. One fingerprint, taken from the links read, goes into
  * all the sidecars and ties them to this topology. The report, as JSON or as text, is put together
- * only after the files are written.
+ * only after the files are written. Beside the counts it gives the size of the network: its total
+ * weight, its longest link and the area its nodes span.
  */
 #include "osm_convert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli.h"
@@ -35,6 +38,35 @@
             oneWay.push_back(arcKey(l.nodeB, l.nodeA));
     }
     return stronglyConnectedComponents(oneWay, twoWay);
+}
+
+// How large the network is, in its own weights and on the map.
+struct NetworkExtent {
+    double totalWeight = 0;   // metres or seconds, as --weight asked
+    std::size_t longest = 0;  // index into the links, not a link id
+    // Degrees. The box starts inside out at the far limits, so that the first node sets all four
+    // sides.
+    double west = 180, east = -180;
+    double south = 90, north = -90;
+};
+
+// Sums the weights, finds the longest link and the box around the nodes. A two-way link is one
+// record and counts once. Of several equally long links the first is taken. The box covers the
+// nodes only, not the shape points between them, and a network that crosses the 180th meridian
+// gets a box almost as wide as the world.
+NetworkExtent extentOf(const OsmNetwork& net) {
+    NetworkExtent e;
+    for (std::size_t k = 0; k < net.links.size(); ++k) {
+        e.totalWeight += net.links[k].length;
+        if (net.links[k].length > net.links[e.longest].length) e.longest = k;
+    }
+    for (const auto& lonLat : net.nodeLonLat) {
+        e.west = std::min(e.west, lonLat.first);
+        e.east = std::max(e.east, lonLat.first);
+        e.south = std::min(e.south, lonLat.second);
+        e.north = std::max(e.north, lonLat.second);
+    }
+    return e;
 }
 
 }  // namespace
@@ -93,6 +125,12 @@
     // The division needs at least one link, which holds because the reader throws when it finds no
     // road at all. With 1 one-way link among 4 the share is 25.0.
     const double share = 100.0 * oneWay / static_cast<double>(net.links.size());
+    const NetworkExtent extent = extentOf(net);
+    const Link& longest = net.links[extent.longest];
+    // A link id means something in this topology only, so the longest link is also named by the
+    // OSM nodes at its ends. Node n is at index n - 1.
+    const std::int64_t longestA = net.nodeOsmIds[static_cast<std::size_t>(longest.nodeA) - 1];
+    const std::int64_t longestB = net.nodeOsmIds[static_cast<std::size_t>(longest.nodeB) - 1];
     const int kept = static_cast<int>(OsmVerdict::Kept);
     if (q.json) {
         Json j;
@@ -125,7 +163,23 @@
             .field("coords", coordsPath)
             .field("shapes", shapesPath)
             .field("osmids", idsPath)
+            // In the unit that "weight" names, without the conversion of the text report.
+            .fieldNumber("total_weight", extent.totalWeight);
+        j.key("longest_link")
+            .beginObject()
+            .field("link", longest.linkId)
+            .fieldNumber("weight", longest.length)
+            .field("osm_node_a", longestA)
+            .field("osm_node_b", longestB)
             .endObject();
+        // West, south, east, north.
+        j.beginArray("bounds")
+            .exact(extent.west)
+            .exact(extent.south)
+            .exact(extent.east)
+            .exact(extent.north)
+            .endArray();
+        j.endObject();
         std::printf("%s\n", j.text().c_str());
         return kOk;
     }
@@ -151,6 +205,17 @@
                 net.links.size(), ll(oneWay), share, net.nodeOsmIds.size(), ll(comp.components),
                 ll(comp.largest));
     std::printf("weights: %s\n", q.weight == "time" ? "seconds of travel" : "metres");
+    // The total has too many digits to judge in metres or seconds, so it is shown in kilometres
+    // or hours. The longest link keeps the unit of its record.
+    const bool timed = q.weight == "time";
+    std::printf("total: %.3f %s, a two-way link counted once\n",
+                extent.totalWeight / (timed ? 3600.0 : 1000.0), timed ? "hours" : "km");
+    std::printf("longest link: %lld, %s %s, between OSM nodes %lld and %lld\n",
+                ll(longest.linkId), formatFloat(longest.length).c_str(),
+                timed ? "seconds" : "metres", ll(longestA), ll(longestB));
+    std::printf("bounds of the nodes: longitude %s to %s, latitude %s to %s\n",
+                formatDouble(extent.west).c_str(), formatDouble(extent.east).c_str(),
+                formatDouble(extent.south).c_str(), formatDouble(extent.north).c_str());
     std::printf("wrote %s, %s, %s, %s\n", q.output.c_str(), coordsPath.c_str(),
                 shapesPath.c_str(), idsPath.c_str());
     return kOk;
